The command line parser tests format each case's argument list as text before any check runs, although that text is needed only in a failure message. Passing cases should not pay for this formatting, including those with very long arguments. A failed check should still name its case with the same text.

Both `ExpectFailure` and the text value test start a case by storing the result of `::testing::PrintToString(c.arguments)` in the string `what`. The checks then stream `what` after the assertion macro. GoogleTest evaluates that streamed part only when the assertion fails, but the string is already built by then. In a passing run, every case that goes through these two places therefore prints its whole vector, quoting and escaping each argument character by character, and discards the result. This cost recurs per case in the loops and grows with the length of the arguments.

I keep the name `what` but turn it into a small value, `ArgumentText`, which only refers to the arguments and calls `PrintToString` inside its stream operator. The `<< what` on the checks stays as it is. Writing the `PrintToString` call after each check would be lazy too, but it would repeat the same expression many times. A lambda would also work, but then each check would have to call it. `SCOPED_TRACE` does not help, because it builds its message on entry.

Take the arguments `{"-foo"}`. Today the text `{ "-foo" }` is built once, even when all checks pass. With `ArgumentText`, a passing case builds nothing, and a failing check prints the same `{ "-foo" }`. For `{"-set=port0", "-nic=1"}` the result is likewise `{ "-set=port0", "-nic=1" }`, formatted only on failure. If several checks of one case fail, the text is formatted once for each of them, which is acceptable on a path that ends in a failure report anyway.

The reference member needs care about lifetime. In both places it binds to `c.arguments`, which belongs to the case and outlives the local `what`, so it cannot dangle. The operator is a friend of the struct, so argument-dependent lookup finds it from GoogleTest's message class. It names `std::ostream`, so I include `<ostream>` directly. No expectation changes, so the existing cases already cover the behaviour and I see no need for a new test. Breaking one expected value by hand is enough to check the failure message.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,21 @@
     const char* token;      // recorded token, or null for none
 };
 
+// Names a case by its arguments in a check's message. The text is formatted only when a failed
+// check streams it, so a passing case builds no string. It refers to the arguments and must not
+// outlive them.
+struct ArgumentText {
+    const std::vector<std::string>& arguments;
+    friend std::ostream& operator<<(std::ostream& stream, const ArgumentText& text) {
+        return stream << ::testing::PrintToString(text.arguments);
+    }
+};
+
 void ExpectFailure(const Failure& c) {
     // A failed parse leaves a mark in the table, so reusing one across cases would turn the next
     // case into a malformed-table failure.
     Options options;
-    std::string what = ::testing::PrintToString(c.arguments);
+    const ArgumentText what{c.arguments};
     EXPECT_EQ(Parse(c.arguments, options.Table), c.status) << what;
     // The start values differ from -1 and null, so an output that was left unwritten shows up
     // where no index or no token is expected.
@@ -281,7 +292,7 @@
     };
     for (auto& c : cases) {
         Options options;
-        std::string what = ::testing::PrintToString(c.arguments);
+        const ArgumentText what{c.arguments};
         ASSERT_EQ(Parse(c.arguments, options.Table), KOP_SUCCESS) << what;
         const WEM_COMMAND_OPTION_TABLE& entry = options[c.entry];
         EXPECT_EQ(entry.Present, 1u) << what;
